When one of the recordset export tests fails, its output often hides the cause. A golden file that cannot be opened looks like a wrong export, a failed preparation step lets the test run on, a test folder that stays immutable is not mentioned, and the recorded export errors are not listed. Make failures of the golden files, the temporary folder, the previous file and the unlocking show up under their own name and reason, and have a failed test list the export errors it recorded. The existing checks must stay as strict as they are.

These tests compare exports with golden files and follow the error road, but several steps around the checks can fail quietly. The test then either reports something misleading or continues on a broken footing. A maintainer who reads the output has to rerun the test with a debugger to find out which file, folder or error is behind it. I want the output to name the cause.

The golden files are the clearest case. Both the CSV comparison and `goldenHtml` read them through `readBytes`, which gives an empty `QByteArray` when the file does not open. If `database_export_sample.csv` is missing from the test data, `EXPECT_EQ` prints the first bytes of the export on one side and empty bytes on the other. That reads as a defect in the export, although the export is right and the test data is incomplete.

The test without a header has a second problem on top of that. It computes `golden.indexOf("\r\n") + 2` without looking at the result. When there is no CRLF, `indexOf` gives -1, so the call becomes `golden.remove(0, 1)`. A golden file whose line ends were converted to plain LF therefore loses only its first byte, and the comparison then fails on a text that is neither the golden file nor its records.

My answer is a fixture helper, `goldenBytes`, that opens the file itself. If the file does not open, it records a failure with the full path and the text of `errorString`; if it is empty, it records that too. I do not change `readBytes`, because it lives in a shared header and its quiet empty result also suits reads of a target. The knowledge that a file must exist belongs to the golden files, so it goes into the helper that reads them.

With the CSV golden file missing, the headerless test today compares the exported records with empty bytes and says nothing more. With the new lines, `goldenBytes` first reports the path and the reason. Then `headerEnd` is -1 and `ASSERT_GE(headerEnd, 0)` stops the test before the meaningless comparison. With the file converted to LF, `headerEnd` is again -1, and the message says that no header line ending in CRLF was found. With a correct file, `headerEnd + 2` removes exactly the bytes it removes today.

`goldenHtml` has a similar silent step. It replaces `@VERSION@` with the text of `VersaoPrograma`, and `replace` does nothing when the placeholder is absent. The comment there promises that the comparison holds for any version, and that promise depends on the placeholder. I record a failure when a page that has content lacks it. An empty page is left out of this check because `goldenBytes` has already reported it, and a second message about the placeholder would only distract.

The next gap is the reason for a failed export. The exports return a `bool`, so a failed `EXPECT_TRUE` on `ExportToCSV` says only that the value was false. The number, source and description arrive through `ExportError`, and `events.errors` already keeps them. Nothing prints them, though, when a check on the return value or on the file fails.

I could append the recorded errors to each check with `<<`, but that would touch nearly every test and the next one written would probably forget it. A `TearDown` in the fixture does it once, and the error tests inherit it because they derive from the same fixture. It does nothing unless the test has already failed and at least one error was recorded, so a passing error test, which records errors on purpose, stays silent. If an export stops on error 76, the output now also holds a line that starts with 76, followed by the source in parentheses and the description.

The listener copies each record into its list before it clears the error, so the list in `TearDown` includes cleared errors with their contents intact. The `Message` field may be empty, since it is filled only when the failed step knows a text for the clerk, so I add it in brackets only when it has content. I use `ADD_FAILURE` rather than a plain write to the console, because the text then also reaches whatever report the test framework writes. It cannot turn a passing test into a failing one, because `HasFailure` guards it.

Preparation also needs to stop a test when it fails. `SetUp` never asks whether the `QTemporaryDir` exists. If it was not created, the export targets are unusable and the tests fail in ways that look like export errors. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` keeps the test body from running, and `errorString` says why the folder is missing.

`writePrevious` already uses `ASSERT_TRUE` when it opens the file, yet its own comment admits that this leaves only the helper. The test would go on to export without a previous file in place. The result of `write` is also ignored, and a `QFile` buffers, so a full disk might show only when the file closes. I check the count of bytes written and then `flush`, each with the file name and the reason. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there.

The last silent step is the cleanup of the locked folder. `Repair` calls `setImmutable(folder, false)` and drops the result. If the flag stays on, the temporary folder cannot be removed, and an immutable folder remains on the machine without a word about it. The destructor now reports this with the path. It still tries to unlock in every case, exactly as before.

That report needs one distinction. On a machine that cannot set the flag, clearing it is likely to fail as well, and the test is meant to skip there. A failure from the destructor would turn that skip into a failed test. So `Repair` remembers in `isLocked` whether the lock succeeded and complains only then. The condition for the skip itself remains the same call with the same result.

No expectation about the exporter changes. The golden comparisons use the same bytes when the files are in order, and the new checks cover only the test data, the temporary folder, the previous file and the unlocking. It is still worth trying the messages once by hand, by renaming a golden file and by converting one to LF, because a run in which all goes well never prints them.

@@ -28,14 +28,48 @@
         exporter.setADORecordset(&rs);
         exporter.setProgressBar(&bar);
         events.listen(exporter);
+        // The targets lie in dir: without that folder the test stops here.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // An export's return value says only that it failed; the reason is in the error records. A
+    // failed test therefore lists the errors the listener recorded, those it cleared included.
+    void TearDown() override
+    {
+        if (!HasFailure() || events.errors.isEmpty())
+            return;
+        QString text;
+        for (const ExportErrorRecord &error : std::as_const(events.errors)) {
+            text += QStringLiteral("\n  %1 (%2): %3").arg(error.Number).arg(error.Source, error.Description);
+            if (!error.Message.isEmpty())
+                text += QStringLiteral(" [%1]").arg(error.Message);
+        }
+        ADD_FAILURE() << "errors reported by the export:" << text.toStdString();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a golden file. readBytes gives no bytes for a file it cannot open, which would
+    // look like a wrong export; here a missing or empty golden file fails under its own path.
+    static QByteArray goldenBytes(const QString &name)
+    {
+        QFile golden(testDataPath(name));
+        if (!golden.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the golden file " << golden.fileName().toStdString() << ": "
+                          << golden.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = golden.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the golden file " << golden.fileName().toStdString() << " gave no bytes";
+        return bytes;
+    }
     // The golden page names the program's version where the page does.
     static QByteArray goldenHtml()
     {
         // The golden file holds @VERSION@ where the page names the version, so the comparison
         // holds for any value of VersaoPrograma.
-        return readBytes(testDataPath("database_export_sample.html")).replace("@VERSION@", VersaoPrograma().toLatin1());
+        QByteArray page = goldenBytes("database_export_sample.html");
+        if (!page.isEmpty() && !page.contains("@VERSION@"))
+            ADD_FAILURE() << "the golden page has no @VERSION@ where the version belongs";
+        return page.replace("@VERSION@", VersaoPrograma().toLatin1());
     }
 
     TestEnvironment env;
@@ -52,7 +86,7 @@
 {
     exporter.setFilePath(path("out.csv"));
     EXPECT_TRUE(exporter.ExportToCSV());
-    EXPECT_EQ(readBytes(path("out.csv")), readBytes(testDataPath("database_export_sample.csv")));
+    EXPECT_EQ(readBytes(path("out.csv")), goldenBytes("database_export_sample.csv"));
     EXPECT_EQ(events.started, QList<qint32>{0});
     EXPECT_TRUE(events.errors.isEmpty());
     ASSERT_EQ(events.completed.size(), 1);
@@ -66,10 +100,12 @@
 {
     exporter.setFilePath(path("out.csv"));
     EXPECT_TRUE(exporter.ExportToCSV(false));
-    QByteArray golden = readBytes(testDataPath("database_export_sample.csv"));
+    QByteArray golden = goldenBytes("database_export_sample.csv");
     // Removing everything up to and including the first CRLF drops the header line and leaves the
-    // golden records byte for byte.
-    golden.remove(0, golden.indexOf("\r\n") + 2);
+    // golden records byte for byte. Without a CRLF there is no header line to drop.
+    const qsizetype headerEnd = golden.indexOf("\r\n");
+    ASSERT_GE(headerEnd, 0) << "the golden file has no header line ending in CRLF";
+    golden.remove(0, headerEnd + 2);
     EXPECT_EQ(readBytes(path("out.csv")), golden);
 }
 
@@ -137,12 +173,19 @@
     }
     QString target() const { return path(QString::fromLatin1(GetParam().file)); }
     // Puts a file holding "previous" at the target, so a test can see whether a failed export
-    // replaced it. ASSERT_TRUE here only leaves this helper, not the test.
+    // replaced it. A fatal check here only leaves this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writePrevious() const
     {
         QFile previous(target());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous");
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly))
+            << "cannot open " << previous.fileName().toStdString() << ": " << previous.errorString().toStdString();
+        const QByteArray content("previous");
+        ASSERT_EQ(previous.write(content), content.size())
+            << "cannot write " << previous.fileName().toStdString() << ": " << previous.errorString().toStdString();
+        // QFile buffers what it is given; a full disk may show only when the buffer is written.
+        ASSERT_TRUE(previous.flush())
+            << "cannot flush " << previous.fileName().toStdString() << ": " << previous.errorString().toStdString();
     }
 };
 
@@ -167,7 +210,7 @@
 // keeps its bytes, and the folder still holds one file, so no temporary file survives.
 TEST_P(ExportErrorRoad, AnErrorLeftSetStopsAndLeavesThePreviousFile)
 {
-    writePrevious();
+    ASSERT_NO_FATAL_FAILURE(writePrevious());
     Recordset empty = emptyRecordset();
     exporter.setADORecordset(&empty);
     exporter.setFilePath(target());
@@ -226,11 +269,20 @@
     // out of the test, the skip included, and the temporary folder can then be removed.
     struct Repair {
         QString folder;
-        ~Repair() { setImmutable(folder, false); }
+        bool isLocked = false;
+        ~Repair()
+        {
+            // Where the flag could not be set, clearing it may fail too, and that is no fault. A
+            // folder that stays locked keeps the temporary folder from being removed.
+            const bool unlocked = setImmutable(folder, false);
+            if (isLocked && !unlocked)
+                ADD_FAILURE() << "the folder " << folder.toStdString() << " is still immutable and stays behind";
+        }
     } repair{locked};
     // When the file system or the rights cannot set the flag, the missing service is reported and
     // the test is skipped rather than failed.
-    if (!setImmutable(locked, true)) {
+    repair.isLocked = setImmutable(locked, true);
+    if (!repair.isLocked) {
         reportMissingService(QStringLiteral("a file system and rights that make a folder immutable"));
         GTEST_SKIP() << "this machine cannot make the folder immutable";
     }
